The sample grid of a seam extends equally far to both sides of it, by half the total overlap of the two coverages. That is only right when the seam sits in the middle of the overlap. With unequal coverages or an off-centre seam, the grid spends columns where one camera's coverage has ended and skips directions that both cameras cover.

The grid should extend to each side of the seam by what the two coverages share on that side, still between 1 and 10 degrees per side. Seams with at least 10 shared degrees on both sides must keep their present samples.

The present code reduces the overlap of two cameras to one number. seamReach adds the two half coverages, subtracts nextOffset, halves the result and clamps it between 1 degree and kSeamReachDegrees. fillPair then places the columns from seam - reach to seam + reach. This assumes that the overlap is centred on the seam, but nothing in seamReach checks it, because the function never reads seamEnd.

The assumption holds for a ring of identical cameras. With coverages of 100 degrees, yaws 90 degrees apart and seamEnd at 45 degrees, the overlap is 10 degrees and the reach is 5. Relative to a's yaw, the columns span 40 to 50 degrees. That is exactly the range both coverages share, since b's coverage begins at 90 - 50 = 40 and a's ends at 50.

It fails once the coverages differ. Take 120 degrees for a, 80 for b, the same 90 degree offset and the seam still at 45. The overlap is again 10 and the reach again 5, so the columns still span 40 to 50 degrees. However, b's coverage begins at 50 and a's ends at 60, so every column centre lies short of b's coverage. The projectors then decide what survives, and probably little or nothing does, although the cameras share 10 degrees. Whether seamEnd really sits midway between the yaws on such rigs depends on the code that prepares it, which still has to be checked. The plan should not depend on that either way.

A milder case needs no unequal coverages. With two 100 degree cameras 90 degrees apart and the seam at 48, the present columns span 43 to 53 degrees. The last 3 degrees are past the end of a's coverage, while the shared directions from 40 to 43 are never tried.

The remedy is to work out the shared range itself, relative to a's yaw, and measure from the seam to each of its ends. The range begins at the larger of -a.coverage / 2 and nextOffset - b.coverage / 2, and it ends at the smaller of a.coverage / 2 and nextOffset + b.coverage / 2. Taking both limits of both cameras also handles a narrow camera whose coverage lies inside its neighbour's. The present sum overstates that overlap, because it counts directions past the narrow camera's far edge. Each distance is then clamped separately to the same 1 and 10 degree bounds. For the 120 and 80 degree pair, the distance before the seam is -5, which becomes 1, and the distance after it is 15, which becomes 10. The columns span 44 to 55 degrees, and with the default 16 columns the last seven centres fall inside the shared range. For the seam at 48 the distances are 8 and 2, so the columns span exactly 40 to 50.

I considered moving the centre of the grid to the middle of the overlap and keeping one symmetric reach. That would be shorter, but the grid is documented as lying around the seam and within kSeamReachDegrees of it, and a shifted centre could break both promises. Separate distances keep the seam inside the grid and respect the cap. The price is that a seam lying more than 10 degrees away from the shared range still misses it, which follows from the documented cap and is not something I want to relax here.

Coverages that do not meet need their own rule. Without one, a seam beyond both facing edges could get a negative distance on one side and a positive one on the other, and the grid would stretch into directions that only one camera covers. When the range is empty I therefore treat both distances as zero, so both clamp to 1 degree. That is what the present lower bound gives, and the projectors still decide what survives.

The grid now needs a seam, two distances and an elevation band, so I gather them in a small struct that is filled in one place, and fillPair only samples it. The elevation limits are computed as before, and an empty band still leaves the pair without samples. I store the two distances instead of the end azimuths for a numerical reason. When both are equal, seam - before + (before + after) * (j + 0.5) / columns evaluates exactly like the present expression with 2.0 * reach, so seams capped at 10 degrees on both sides keep their samples bit for bit.

The column count does not change, so a wider span means coarser spacing and a narrower one finer spacing. The caller replans when sameCameras finds that the rig differs and relies on the default grid size, so it needs no adjustment. It will simply receive different samples for lopsided seams, which is the purpose. The comments that describe the grid and the reach have to say that each side is measured on its own.

A test should pin down three things. Two identical cameras with a centred seam and a wide overlap should give the same samples as today. The 120 and 80 degree pair, with permissive models, should give positions that match azimuths between 44 and 55 degrees. A pair whose coverages do not meet should stay within 1 degree of the seam on both sides, even when the seam is off-centre in the gap or beyond it.

@@ -1,4 +1,5 @@
-// The sample grid of each seam, kept only where both guarded camera models land.
+// The sample grid of each seam, laid by what both coverages share on either side of it and kept
+// only where both guarded camera models land.
 #include "exposure/overlap_plan.h"
 
 #include <algorithm>
@@ -7,37 +8,59 @@
 namespace vellara {
 namespace {
 
-// Lays a grid of directions around the seam between each camera and its next neighbour, and
-// projects each direction into both images. A direction is kept only if both projectors accept it,
+// Lays a grid of directions around the seam between each camera and its next neighbour, reaching
+// to each side by what the two coverages share there, and projects each direction into both
+// images. A direction is kept only if both projectors accept it,
 // so every stored sample has a position in each camera. The exact comparison of camera lists lets
 // a caller tell whether an existing plan still fits.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-double seamReach(const OverlapCamera& a, const OverlapCamera& b) {
-    // The two coverages, centred on their yaws, overlap by this much around the seam.
-    const double overlap = a.coverage * 0.5 + b.coverage * 0.5 - a.nextOffset;
-    // Coverages of 100 degrees each with yaws 90 apart overlap by 10, giving a reach of 5 to each
-    // side. The lower bound keeps a 1 degree reach even when the coverages do not meet; the
-    // projectors then decide what survives.
-    return std::clamp(overlap * 0.5, 1.0 * kDegree, kSeamReachDegrees * kDegree);
+// The directions that the grid of one pair spans, in radians.
+struct SeamPatch {
+    double seam = 0;               // panorama azimuth
+    double before = 0, after = 0;  // reach to each side of the seam, both positive
+    double low = 0, high = 0;      // elevations; no common band when high <= low
+};
+
+// The lower bound keeps a 1 degree reach even when the seam lies outside the shared directions
+// or the coverages do not meet; the projectors then decide what survives.
+double boundedReach(double shared) {
+    return std::clamp(shared, 1.0 * kDegree, kSeamReachDegrees * kDegree);
+}
+
+SeamPatch seamPatch(const OverlapCamera& a, const OverlapCamera& b) {
+    // The azimuths in both coverages, relative to a's yaw. Each coverage is centred on its own
+    // yaw, and a narrow one may lie wholly inside the other.
+    const double begin = std::max(-a.coverage * 0.5, a.nextOffset - b.coverage * 0.5);
+    const double end = std::min(a.coverage * 0.5, a.nextOffset + b.coverage * 0.5);
+    // Coverages that do not meet share nothing on either side, wherever the seam lies.
+    const bool meet = end > begin;
+    SeamPatch patch;
+    patch.seam = a.yaw + a.seamEnd;
+    // Coverages of 100 degrees each with yaws 90 apart share 40 to 50 degrees. A seam at 45 gets
+    // a reach of 5 to each side, a seam at 48 gets 8 before it and 2 after it.
+    patch.before = boundedReach(meet ? a.seamEnd - begin : 0.0);
+    patch.after = boundedReach(meet ? end - a.seamEnd : 0.0);
+    patch.low = std::max({a.minElevation, b.minElevation, -kBandLimitDegrees * kDegree});
+    patch.high = std::min({a.maxElevation, b.maxElevation, kBandLimitDegrees * kDegree});
+    return patch;
 }
 
 void fillPair(const OverlapCamera& a, const OverlapCamera& b, int columns, int rows,
               OverlapPair& pair) {
-    const double seam = a.yaw + a.seamEnd;  // panorama azimuth
-    const double reach = seamReach(a, b);
-    const double low = std::max({a.minElevation, b.minElevation, -kBandLimitDegrees * kDegree});
-    const double high = std::min({a.maxElevation, b.maxElevation, kBandLimitDegrees * kDegree});
+    const SeamPatch patch = seamPatch(a, b);
     // No common elevation band: the pair stays without samples.
-    if (!(high > low)) return;
+    if (!(patch.high > patch.low)) return;
     const CameraProjector pa(a.model), pb(b.model);
     for (int i = 0; i < rows; ++i) {
         // Directions sit at cell centres: 24 rows over -60 to 60 degrees are 5 degrees apart and
         // start at -57.5, so none lies on the band's edge.
-        const double phi = low + (high - low) * (i + 0.5) / rows;
+        const double phi = patch.low + (patch.high - patch.low) * (i + 0.5) / rows;
         const double tanPhi = std::tan(phi);
         for (int j = 0; j < columns; ++j) {
-            const double azimuth = seam - reach + 2.0 * reach * (j + 0.5) / columns;
+            // The columns share the whole span evenly, however it is split by the seam.
+            const double azimuth =
+                patch.seam - patch.before + (patch.before + patch.after) * (j + 0.5) / columns;
             double ua, va, ub, vb;
             if (!pa.guarded(azimuth - a.yaw, tanPhi, ua, va)) continue;
             if (!pb.guarded(azimuth - b.yaw, tanPhi, ub, vb)) continue;
